The screenshot tool is meant for looking at a change, but it only writes new pictures, so small shifts in the grid must be found by eye. I want `veltra-grid-screenshots --compare VORHER [ORDNER]` to check each new picture against the one of the same name in `VORHER`, which may be the output folder itself. It should print how many pixels changed, and put a `_diff.png` marking them in red beside the new picture. Differences should end in exit code 3, and a missing folder argument in 2. A blinking text cursor must not cause differences. Without the option, the calls keep working.

The header comment says the pictures serve two purposes: the documentation, and looking at a change. Only the first is really supported. `save` writes the pixmap, prints its path and returns true, or it reports on stderr that the file cannot be written. Whatever was in the folder before is overwritten, so anyone checking a change has to keep a copy and compare the two pictures by eye. A border that moves by one pixel is easily missed that way.

The command line leaves no room for a comparison today. With `--compare old new` the list from `app.arguments()` has four entries, so `args.size() > 2` holds and the tool ends with 2 and the message about too many arguments. With `--compare` alone the list has two entries, passes that check, and the word is taken as the name of the output folder. I need to take the option and its value out of the list before the size check. After that, the existing check and the choice of folder work on what remains, and two plain folders are still rejected with 2.

I prefer a named option to a second positional folder. Two positional arguments are an error today, and giving them a meaning would turn a mistyped call into a comparison. The order would also be easy to confuse, because one folder is read and the other is written. `--compare` says which folder is which, and it can stand before or after the output folder. If its value is missing or empty, the tool prints a message and returns 2, like the other wrong call.

The natural place for the comparison is `save`, because it receives both the finished picture and its target path. I keep the present body under the name `writePng` and let a new `save` decide whether to compare. Without the option, `save` goes straight to `writePng`, so the call, the printed path and the error message stay as they are. The callers of `save` need no knowledge of the comparison.

Order matters inside `save`. People will probably want to compare against the folder they are about to refresh, for example `docs --compare docs`. If the tool wrote first, it would then compare the new picture with itself and always find nothing. I therefore load the earlier picture into a `QImage` before anything is written. If it cannot be read, `save` reports the path and returns false without touching the target file. A missing earlier picture is an error and not a difference, because the tool has nothing to judge by.

For the new side I read the written PNG back instead of converting the pixmap. Both images then come through the same decoder, which avoids false differences from the internal format of a grabbed pixmap. `QImage::pixel` returns a `QRgb` whatever the storage format is, so an earlier picture that somebody has reduced to a palette can still be compared. I compare exactly, without a tolerance, because a tolerance could hide the faint colour changes this is meant to reveal.

The marked picture starts entirely red and has the larger width and the larger height of the two images. Within the area common to both, each equal pixel is replaced by a pale grey and taken off the count. Whatever stays red is the difference, and this covers pictures of different sizes without a separate branch. If the earlier picture is 560 by 250 and the new one 560 by 260, the count starts at 145600. Even if the common part is identical, the last ten rows remain red and 5600 pixels are reported.

The grey is `128 + qGray(...) / 2`. A white pixel has a `qGray` of 255 and becomes 255, while a black one becomes 128. Text and lines therefore stay recognisable, and no unchanged pixel can be mistaken for a red one. Painting red over the original colours would be less clear wherever the grid itself shows red.

The pictures contain an open cell editor, and `TDataGridInplaceEdit` derives from `QLineEdit`, whose text cursor normally blinks. Depending on the moment of the grab, the cursor could be present in one run and absent in the next, which would show up as a changed strip. I set `QApplication::setCursorFlashTime(0)` right after the application is created, so the cursor stays steady. This also applies without `--compare`, because the pictures of an ordinary run are the ones a later run is compared with. Fonts and style still depend on the machine, so both sets should come from the same environment.

A leftover difference picture would mislead. Suppose one run finds changes and writes `grid_ellipsis_diff.png`, and a later run into the same folder finds none. The old file would still suggest a problem, so with a count of 0 I remove it. When there are differences, `writePng` writes the marked copy, which also prints its path and uses the usual message if the write fails.

The result also has to be usable from a script. At present the last line returns 0 if `save` succeeds and 1 if it does not. A difference is neither a failure of the tool nor a plain success, so a flag records it and the run ends with 3 once the last picture is saved. It must not stop at the first difference, since the second picture is then just as interesting. Errors keep 1, and the help text has to name both the option and the new code.

A test should first draw into an empty folder and then run `docs --compare docs`. It should expect a line with `0 Bildpunkte geändert` for each picture, no `_diff.png` and exit code 0. Next it should alter one pixel of the earlier `grid_ellipsis.png` and expect a count of 1, one red pixel in `grid_ellipsis_diff.png` and exit code 3. Further cases are `--compare` without a folder, which gives 2, and a folder without earlier pictures, which should give 1. A call without the option should print the same paths as before and end with 0.

@@ -1,6 +1,7 @@
 // Draws the data grid as a user meets it, with its drop-down list open and with
 // the ellipsis editor, into PNG files for the documentation and for looking at
 // a change: veltra-grid-screenshots [FOLDER] (default: the current folder).
+// With --compare EARLIER it also marks what differs from the pictures in EARLIER.
 #include "DataGridColumns.h"
 #include "DataGridInplaceEdit.h"
 #include "DataGridkv.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -21,7 +25,7 @@
     QApplication::processEvents();
 }
 
-bool save(const QPixmap& shot, const QString& file) {
+bool writePng(const QPixmap& shot, const QString& file) {
     if (shot.save(file)) {
         std::printf("%s\n", qPrintable(file));
         return true;
@@ -29,18 +33,74 @@
     std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden.\n", qPrintable(file));
     return false;
 }
+
+QString gCompare;       // folder of the earlier pictures; empty = no comparison
+bool gChanged = false;  // a picture differs from its earlier one
+
+// Compares the written picture with the earlier one pixel by pixel. If they differ,
+// a pale copy beside it shows the differences in red.
+bool compare(const QImage& before, const QString& file) {
+    const QImage now(file);
+    const QSize common = now.size().boundedTo(before.size());
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    int changed = marked.width() * marked.height();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) continue;
+            const int pale = 128 + qGray(now.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+            --changed;
+        }
+    }
+    std::printf("%s: %d Bildpunkte geändert\n", qPrintable(file), changed);
+    const QFileInfo info(file);
+    const QString diff = info.dir().filePath(info.completeBaseName() + QStringLiteral("_diff.png"));
+    if (changed == 0) {
+        QFile::remove(diff);  // one left from an earlier comparison would mislead
+        return true;
+    }
+    gChanged = true;
+    return writePng(QPixmap::fromImage(marked), diff);
+}
+
+bool save(const QPixmap& shot, const QString& file) {
+    if (gCompare.isEmpty()) return writePng(shot, file);
+    // Read before writing: both folders may be the same.
+    const QString earlier = QDir(gCompare).filePath(QFileInfo(file).fileName());
+    const QImage before(earlier);
+    if (before.isNull()) {
+        std::fprintf(stderr, "Das Vergleichsbild %s kann nicht gelesen werden.\n", qPrintable(earlier));
+        return false;
+    }
+    return writePng(shot, file) && compare(before, file);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // A steady text cursor: a blinking one would make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("Aufruf: veltra-grid-screenshots [ORDNER]\n"
+        std::printf("Aufruf: veltra-grid-screenshots [--compare VORHER] [ORDNER]\n"
                     "Zeichnet das Datengitter mit offener Auswahlliste und mit dem Editor mit\n"
                     "Schaltfläche nach ORDNER/grid_dropdown.png und ORDNER/grid_ellipsis.png.\n"
-                    "Exit-Code: 0 Erfolg, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf.\n");
+                    "--compare vergleicht jedes Bild mit dem gleichnamigen im Ordner VORHER und\n"
+                    "zeigt Abweichungen rot in einem weiteren Bild mit der Endung _diff.png.\n"
+                    "Exit-Code: 0 Erfolg, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf,\n"
+                    "3 mindestens ein Bild weicht ab.\n");
         return 0;
+    }
+    const auto option = args.indexOf(QStringLiteral("--compare"), 1);
+    if (option > 0) {
+        if (option + 1 == args.size() || args[option + 1].isEmpty()) {
+            std::fprintf(stderr, "--compare braucht einen Ordner; veltra-grid-screenshots --help zeigt den Aufruf.\n");
+            return 2;
+        }
+        gCompare = args.takeAt(option + 1);
+        args.removeAt(option);
     }
     if (args.size() > 2) {
         std::fprintf(stderr, "Zu viele Argumente; veltra-grid-screenshots --help zeigt den Aufruf.\n");
@@ -107,5 +167,6 @@
         std::fprintf(stderr, "Der Editor mit Schaltfläche hat sich nicht geöffnet.\n");
         return 1;
     }
-    return save(grid.grab(), dir.filePath(QStringLiteral("grid_ellipsis.png"))) ? 0 : 1;
+    if (!save(grid.grab(), dir.filePath(QStringLiteral("grid_ellipsis.png")))) return 1;
+    return gChanged ? 3 : 0;
 }
